When a language file cannot be opened or is read only in part, TLangIniFile says nothing: an unreadable file looks just like an empty one. Edits can vanish just as quietly. If no read-only notice was passed, a save that fails in the destructor or is refused because the file is read-only leaves no trace. Neither do pending changes to a file that has since been deleted. Please have these cases leave a warning in the application log that names the file and, where known, the cause. Notices, saved content and read results must stay as they are.

The constructor sets existed_ and then joins two questions in one condition: whether the file is there, and whether it opens. When the first is true and the second is false, parse is not called, sections_ stays empty, and nothing records why. A form translated from such a file probably just appears in its default language, and whoever investigates cannot tell a permission problem from a file with no sections.

The same silence exists at the other end of the object's life. The destructor catches std::exception and passes failure.what() to readOnlyNotice_, but only if that function is set. Release does the same with readOnlyMessage for a file that is not writable. The notice is an optional constructor argument that defaults to empty, and plain reads in the tests construct the class with just a file name, so an unset notice is a normal situation. Finally, Release deliberately does not bring back a file that existed at the start and was deleted since, even with changes pending, and it tells nobody.

I want one rule for all of these: a problem that nobody is told about goes to the log. When readOnlyNotice_ is set, the person at the screen already gets the message, so I do not log it a second time. The alternative is to send the new cases through readOnlyNotice_ too, but that would show existing callers messages they do not get today, and its name promises something narrower. Throwing from the constructor would be worse still, because code that now carries on with an empty list would start to fail.

For the log itself I use a Qt logging category, since the class is already built on QtCore. A category of its own lets someone filter these warnings without touching other output, which a bare qWarning would not allow. The category sits in the anonymous namespace, so no header has to change. I use warning level throughout, because each message means that content was not read or that changes were not saved.

Take a file de.lng that exists but refuses to open for lack of permission. Under the present lines the constructor finishes with an empty sections_ and no output. Under the new lines sections_ is just as empty, but the log says that language file "de.lng" cannot be opened and counts as empty, followed by the text from file.errorString(). Now take a de.lng that opened normally, was modified and is then deleted before Release. Today neither branch of Release applies and the changes disappear. The new branch still writes no file, but it warns that de.lng no longer exists and that its changes are not saved.

A read that breaks off half way needs separate care. readAll returns the bytes it obtained and reports no failure through its return value, so I check file.error() right after it. The bytes are still decoded and parsed, as they are now; the warning adds how many bytes arrived and the error text. An empty but healthy file has no error set and therefore stays silent.

The condition for the deleted file needs both flags. modified_ alone would also fire for a file that never existed when a section was written and then erased again, where nothing is left to save. existed_ alone would fire for a file that was only read, where nothing is lost. In the destructor the log call goes in the same catch block as the notice, so a failed save still does not escape. An explicit call to Release still throws to its caller, who then has the exception and needs no log entry.

Tests should capture messages with a Qt message handler. They should pin down one warning for a read-only file with pending changes and no notice, none from this class when a notice is passed, and one for a modified file deleted before release. A deleted file without changes should stay quiet. The unreadable-file case depends on permissions, so it has to be skipped when the test runs as a user whom permissions do not restrict. Each test should also check that the file on disk is the same as before, because these warnings must not change what is saved.

@@ -12,12 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvel::translation {
 
 namespace {
+
+// Takes the problems that nobody else is told about: content that could not be read and changes
+// that are not saved. Where a ReadOnlyNotice is set, it gets the message instead of the log.
+Q_LOGGING_CATEGORY(lcLangIniFile, "quorvel.translation.inifile")
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -31,8 +36,23 @@
     QFile file(fileName_);
     // Remembered for Release, which creates a missing file only if there was none at this point.
     existed_ = QFileInfo(fileName_).isFile();
-    if (existed_ && file.open(QIODevice::ReadOnly)) {
-        parse(codec_.decode(file.readAll()));
+    if (existed_) {
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // After a read error readAll still returns the bytes it got, so the list may lack the
+            // end of the file.
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcLangIniFile) << "Language file" << fileName_ << "was read only in part,"
+                                         << bytes.size() << "bytes:" << file.errorString();
+            }
+            parse(codec_.decode(bytes));
+        } else {
+            // The list stays empty, so without this message the file would look like one that has
+            // no sections.
+            qCWarning(lcLangIniFile) << "Language file" << fileName_
+                                     << "cannot be opened and counts as empty:"
+                                     << file.errorString();
+        }
     }
 }
 
@@ -42,6 +62,10 @@
     } catch (const std::exception& failure) {
         if (readOnlyNotice_) {
             readOnlyNotice_(QString::fromStdString(failure.what()));
+        } else {
+            // The exception ends here, so the log is the only place left to report it.
+            qCWarning(lcLangIniFile) << "Changes to language file" << fileName_
+                                     << "are not saved:" << failure.what();
         }
     }
 }
@@ -215,11 +239,16 @@
             UpdateFile();
         } else if (readOnlyNotice_) {
             readOnlyNotice_(readOnlyMessage(fileName_));
+        } else {
+            qCWarning(lcLangIniFile).noquote() << readOnlyMessage(fileName_);
         }
     } else if (!existed_ && !sections_.empty()) {
         // A new file is created only when it has at least one section; a file that was there at
         // the start and has since been deleted is not brought back, even with changes pending.
         UpdateFile();
+    } else if (existed_ && modified_) {
+        qCWarning(lcLangIniFile) << "Language file" << fileName_
+                                 << "no longer exists; its changes are not saved";
     }
 }
 
